When a RawParameter read test fails, the output hardly says what went wrong. A failing value case is identified by its index and a dump of bytes, and no failure shows the raw value that the parameter held. The host NaN test is also silent in one situation: it expects the default, so it passes even if the NaN never reaches the parameter. Failures should identify the case in readable words and report the raw value, and the host test should fail if the NaN gets lost on the way. Every existing check must stay.

The value cases are plain RawCase structs with two floats, stored and expected, and nothing tells GoogleTest how to print them. For a type that it cannot print, GoogleTest falls back to a byte dump. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the instances are numbered. A failure therefore points at an index in the Values list, and the reader has to count entries to find out which input was involved.

Take the case that stores NAN and expects 1.3f. If load() returned 50 there, the assertion would print 50 against 1.3, which says nothing about the input. The summary would identify the case as index 1 and show, on a typical little-endian machine, an 8-byte object reading something like 00-00 C0-7F 66-66 A6-3F. Four of the seven cases expect 1.3f, so the expected value does not identify the input either. With a name and a stream operator, the same failure is listed under NaN, and the parameter prints as "NaN: stored nan, expected 1.3".

I put the name into RawCase instead of deriving it from the stored float. A derived name would need special handling for signs, decimal points and exponents, because GoogleTest accepts only a restricted set of characters in test names. It would also lean on how the platform prints a negative NaN, which is not uniform. A literal such as NegativeNaN avoids both problems and says why the case exists. The names have to be unique, and the seven I choose are.

For printing I prefer operator<< in the same anonymous namespace as RawCase. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the readable form does not have to be repeated in each assertion. The name generator is a small function that returns the name as a std::string. Both need standard headers, and I include ostream and string directly so that the file does not depend on GoogleTest pulling them in.

The comparison in the parameterised test still lacks one fact, namely what the atomic holds at the time of the failure. I keep the pointer from getRawParameterValue, store through it as today, and stream its current value into the failure message. If the raw value matches the stored one, the suspicion falls on RawParameter. If it does not, something wrote to the parameter in between. The pointer is to the same atomic that the present line writes, so the check itself does not change.

The host test has a deeper weakness than its message. It builds a fixture, sends NAN through setValueNotifyingHost and expects 1.3f, which is also the default. A fresh parameter presumably already sits at that default, so the expectation holds both when a NaN arrives and falls back, and when the framework drops the NaN altogether. In the second situation the test would report success without having exercised the fallback.

To separate the two, I first send the normalised value 1.0f, which is the top of the range, and require load() to return 50.0f. Then I send the NaN. If it arrives, load() goes from 50 to 1.3 and the test passes. If it is dropped, load() stays at 50 and the test fails, with a raw value of 50 in the message. The present lines would pass in that situation. The declaration of RawParameter states that the framework's clamps let a NaN through, so the stronger test should hold with the program as it is.

I choose the end of the range over a middle value such as 7.5 because a middle value would have to go through the skewed mapping to a normalised value and back, and rounding could make the comparison fragile. The normalised value 1 maps to the end itself. The first check is an ASSERT_FLOAT_EQ, because once the starting point is wrong the comparison after the NaN proves nothing. I considered asserting directly that the raw value is NaN, but the jump from 50 to 1.3 already shows that something arrived, and the message reveals the raw value when it does not.

One visible consequence is that the instances get names in place of indices, so a test filter that selects a value case by number would have to use its name. That probably affects nobody, but it should be checked if a build script filters these tests. The inputs and expected values of the seven cases stay as they are, and so does the final expectation of 1.3f in the host test.

@@ -3,19 +3,35 @@
  * through, non-finite values fall back to the default, and finite out-of-range values clamp to the
  * nearer end. Fixture is a minimal AudioProcessor that owns a tree with one parameter "a". The
  * tests either write straight into the atomic raw value or send a NaN through the host path, then
- * compare load().
+ * compare load(). The value cases are named, and a failed comparison reports the raw value that the
+ * parameter held.
  */
 #include "engine/RawParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 struct RawCase
 {
+    const char* name; // letters and digits only, as it becomes part of the test's name
     float stored;
     float expected;
 };
+
+// Without this, GoogleTest prints a failing case as a dump of its bytes.
+std::ostream& operator<< (std::ostream& out, const RawCase& rawCase)
+{
+    return out << rawCase.name << ": stored " << rawCase.stored << ", expected " << rawCase.expected;
+}
+
+std::string caseName (const ::testing::TestParamInfo<RawCase>& info)
+{
+    return info.param.name;
+}
 
 class RawParameterRead : public ::testing::TestWithParam<RawCase>
 {
@@ -56,16 +72,22 @@
 
     // store writes the atomic directly and so bypasses the framework's clamps. The reader was
     // built before the write, so load must read the value at call time.
-    fixture.tree.getRawParameterValue ("a")->store (GetParam().stored);
-    EXPECT_FLOAT_EQ (reader.load(), GetParam().expected);
+    auto* raw = fixture.tree.getRawParameterValue ("a");
+    raw->store (GetParam().stored);
+    EXPECT_FLOAT_EQ (reader.load(), GetParam().expected) << "The raw value is " << raw->load();
 }
 
 // 7.5 passes unchanged. NaN, −NaN and ±infinity give the default 1.3. 1e30 clamps to 50 and −2
 // clamps to 0.1.
 INSTANTIATE_TEST_SUITE_P (Values, RawParameterRead,
-                          ::testing::Values (RawCase { 7.5f, 7.5f }, RawCase { NAN, 1.3f }, RawCase { -NAN, 1.3f },
-                                             RawCase { INFINITY, 1.3f }, RawCase { -INFINITY, 1.3f },
-                                             RawCase { 1.0e30f, 50.0f }, RawCase { -2.0f, 0.1f }));
+                          ::testing::Values (RawCase { "InRange", 7.5f, 7.5f },
+                                             RawCase { "NaN", NAN, 1.3f },
+                                             RawCase { "NegativeNaN", -NAN, 1.3f },
+                                             RawCase { "Infinity", INFINITY, 1.3f },
+                                             RawCase { "NegativeInfinity", -INFINITY, 1.3f },
+                                             RawCase { "AboveRange", 1.0e30f, 50.0f },
+                                             RawCase { "BelowRange", -2.0f, 0.1f }),
+                          caseName);
 
 // The framework's own clamps are comparisons that a NaN from a host passes.
 TEST (RawParameterRead, NaNFromTheHostFallsBackToTheDefault)
@@ -73,8 +95,16 @@
     Fixture fixture;
     const RawParameter reader (fixture.tree, "a");
 
+    auto* parameter = fixture.tree.getParameter ("a");
+    const auto* raw = fixture.tree.getRawParameterValue ("a");
+
+    // Start at the top of the range. From the default, a NaN that got lost on the way would look the
+    // same as one that fell back.
+    parameter->setValueNotifyingHost (1.0f);
+    ASSERT_FLOAT_EQ (reader.load(), 50.0f) << "Before the NaN, the raw value is " << raw->load();
+
     // The NaN arrives as a normalised value through the host path.
-    fixture.tree.getParameter ("a")->setValueNotifyingHost (NAN);
-    EXPECT_FLOAT_EQ (reader.load(), 1.3f);
+    parameter->setValueNotifyingHost (NAN);
+    EXPECT_FLOAT_EQ (reader.load(), 1.3f) << "After the NaN, the raw value is " << raw->load();
 }
 } // namespace
